Evolve holds the whole selection stage of a generation inline: nested duplicate-removal loops steered by a flag and two breaks, then the draw of chance survivors with two counters that advance together, then the cull. Dropping a ranked candidate also takes two steps that each place has to combine itself. This makes the selection rules hard to read and risky to adjust. Please restructure the selection so that each rule can be read by itself and Evolve reads as a sequence of steps. The surviving candidates, their order and the random draws must stay exactly as they are.

Evolve ranks the candidates, drops duplicates, moves a few chance survivors to the front and deletes what is left over, and only then gets to breeding. The two middle rules are written out in its body, so a reader has to work through four loops before finding out what a generation does. None of this is wrong in its results. The weakness is that the selection rules have no names and their control flow is more tangled than the rules themselves.

The duplicate stage is the worst part. The outer loop runs on a `removed` flag that starts as true and is reset at once, a size check leaves that loop by a `break`, and an inner `break` leaves the search after one removal. The comment above it states the rule well: at most one removal per r and pass, with passes until one removes nothing or the ranking is down to the kept size. I want the code to have the same shape as that sentence.

The natural cut is at the inner search. Looking for the first later entry whose length agrees with entry r, and deleting it, is a complete action with a yes or no answer. As a function, RemoveDuplicateOf can return true where the present code sets the flag and breaks. The pass loop in RemoveDuplicates then only records whether any r had a duplicate, and the size check moves into the loop condition beside the flag.

I have to keep one property that is easy to lose: the size check happens at the start of a pass, not before each removal. Take eight candidates that all have the same length. At present r = 0 removes one and leaves seven, r = 1 leaves six, r = 2 leaves five and r = 3 leaves four, after which r = 4 is out of range. Four candidates survive, even though the kept size is seven. The new outer condition is also evaluated only between passes, so it gives the same four. Checking the size inside the r loop would look tidier, but it would stop at seven and change the population.

The call that does the removal must also run for every r, even after an earlier r has succeeded. A condition such as `removed || RemoveDuplicateOf(...)` would skip it once the flag is set and turn one pass into several. I therefore use a plain `if` that sets the flag when the call returns true.

The chance-survivor loop keeps two counters, `k` and `p`. Both rise by one on every turn, so `k` is always `p - KEPT_SHORTEST`, and the bound `k < CHANCE_SURVIVORS` is the same as `p < KEPT_SHORTEST + CHANCE_SURVIVORS`. One counter, `kept`, is enough, and its name says what it measures. With twelve distinct lengths, the present code draws from RandomBelow(5) and then RandomBelow(4), ends with `p` at nine and deletes three candidates; the single counter goes through 7, 8 and 9 and makes the same two calls. With eight candidates there is one call, RandomBelow(1), and nothing is deleted in either form. The number and the arguments of the draws matter because the generator is shared, so an additional or missing call would alter every later child in a seeded run.

Both places that delete a candidate write `RemoveCandidate(world, ranking.Take(...))`. The ranking entry and the candidate always go together at this stage, so RemoveCandidate can accept the ranking and a position and call Take itself. Take still runs first, because the argument is evaluated before the call today. The order that the comment insists on, label, then entry, then object, stays untouched below it.

I considered making the ranking hold QPATHDATA entries instead of scene objects, which would do away with the EntryOf casts. That relies on each entry's `object` member always pointing back to the same scene object, which is probably so but would have to be checked in the world code. It is also a separate question from the readability of the selection, so the ranking keeps its element type. Since several helpers now take it as a parameter, I give the type a short alias, `Ranking`, next to its options. NamedList cannot be copied, so the helpers take it by reference.

The new functions belong in the anonymous namespace, because nothing outside needs them and the header stays as it is. Evolve keeps its signature, so the frame update, the benchmark, the scenario and the lab tool call it as before. Breeding starts from `ranking.Count()` after selection and does not use `p`, so that variable can leave Evolve altogether.

Existing tests that run Evolve should pass unchanged. Two cases are worth pinning down if they are not covered already. One is a population of eight equal lengths, which must come down to four before breeding. The other is a fixed seed with more than nine distinct lengths, where the survivors and the next value drawn after Evolve must match those of the present code.

@@ -25,6 +25,9 @@
 constexpr int32_t EMPTY_GENE = 255;
 static_assert(MAX_BUILDINGS <= EMPTY_GENE, "house indexes must stay below the empty-gene marker");
 
+// The candidates' scene objects, shortest tour first.
+using Ranking = NamedList<TARN_OBJECT>;
+
 constexpr NamedListOptions RANKING_LIST{
     .sorted = true, .caseSensitive = true, .hashed = false, .owns = false};
 
@@ -38,7 +41,8 @@
 
 // Label, entry, object: in this order, as the label is found by the entry's
 // id and the entry must not outlive its object's last use.
-void RemoveCandidate(QPATH* world, TARN_OBJECT* object) {
+void RemoveCandidate(QPATH* world, Ranking& ranking, int position) {
+  TARN_OBJECT* object = ranking.Take(position);
   QPATHDATA* entry = EntryOf(object);
   UpdatePathLabel(entry, -1);
   world->Delete(entry);
@@ -74,6 +78,39 @@
   }
 }
 
+// Removes the first candidate ranked after r whose length agrees with r's;
+// false when there is none.
+bool RemoveDuplicateOf(QPATH* world, Ranking& ranking, int r) {
+  const double key = Hundredths(ranking.Object(r));
+  for (int s = r + 1; s < ranking.Count(); ++s) {
+    if (Hundredths(ranking.Object(s)) != key) continue;
+    RemoveCandidate(world, ranking, s);
+    return true;
+  }
+  return false;
+}
+
+// At most one removal per r and pass, passes until one removes nothing or the
+// ranking is down to the kept size. The size is checked between passes only.
+void RemoveDuplicates(QPATH* world, Ranking& ranking) {
+  for (bool removed = true; removed && ranking.Count() > KEPT_SHORTEST;) {
+    removed = false;
+    for (int r = 0; r < ranking.Count(); ++r)
+      if (RemoveDuplicateOf(world, ranking, r)) removed = true;
+  }
+}
+
+// Keeps the shortest and the chance survivors, which go to the front under
+// the key of length 0, and removes the rest.
+void KeepSurvivors(QPATH* world, Ranking& ranking) {
+  int kept = KEPT_SHORTEST;
+  for (; kept < KEPT_SHORTEST + CHANCE_SURVIVORS && ranking.Count() > kept; ++kept) {
+    int i = kept + RandomBelow(ranking.Count() - kept);
+    ranking.Add(NumberKey("", 0.0), ranking.Take(i));
+  }
+  while (ranking.Count() > kept) RemoveCandidate(world, ranking, kept);
+}
+
 void Breed(QPATH* world, const QPATHDATA& parentA, const QPATHDATA& parentB, int d) {
   // TemplateGenome already holds the d house genes, so the child's genes
   // have their final shape; the segment below sets every one of them, which
@@ -148,38 +185,15 @@
 
   // Ranking by whole-pixel length; an equal key goes before the ones present,
   // so among equal lengths the older candidate (added later) ranks first.
-  NamedList<TARN_OBJECT> ranking(RANKING_LIST);
+  Ranking ranking(RANKING_LIST);
   const int count = MainScene->CollectObjects("qpath", false, nullptr);
   for (int i = 0; i < count; ++i) {
     TARN_OBJECT* object = MainScene->GetResult(i);
     if (object && object->owner) ranking.Add(NumberKey("", EntryOf(object)->length), object);
   }
 
-  // Duplicates: at most one removal per r and pass, passes until one removes
-  // nothing or the ranking is down to the kept size.
-  for (bool removed = true; removed;) {
-    removed = false;
-    if (ranking.Count() <= KEPT_SHORTEST) break;
-    for (int r = 0; r < ranking.Count(); ++r) {
-      const double key = Hundredths(ranking.Object(r));
-      for (int s = r + 1; s < ranking.Count(); ++s) {
-        if (Hundredths(ranking.Object(s)) != key) continue;
-        RemoveCandidate(world, ranking.Take(s));
-        removed = true;
-        break;
-      }
-    }
-  }
-
-  // Chance survivors go to the front under the key of length 0.
-  int p = KEPT_SHORTEST;
-  for (int k = 0; k < CHANCE_SURVIVORS && ranking.Count() > p; ++k) {
-    int i = p + RandomBelow(ranking.Count() - p);
-    ranking.Add(NumberKey("", 0.0), ranking.Take(i));
-    ++p;
-  }
-
-  while (ranking.Count() > p) RemoveCandidate(world, ranking.Take(p));
+  RemoveDuplicates(world, ranking);
+  KeepSurvivors(world, ranking);
 
   const int d = MainScene->CollectObjects("qbuilding", false, nullptr);
   const int survivors = ranking.Count();
